There is no way to load a program, or to write its compiled file, without also running it. `-c file` always goes on to start the engine, so someone who only wants the compiled file, or only wants to know that a program loads, must accept whatever the program does when it runs. Please add a `-n` option, placed after `-c` and before the program file, that stops before the run. It should honour `-c`, report success or failure through the exit status, respect `-q`, and appear in the help text. Existing command lines should behave as they do now.

At present `run_karovel` has one path once a program has loaded. It prints the start line, writes the compiled file if `-c` gave a path, and calls `interp_start`. The only ways to stop between the load and the run are failures: `load_program` returns null, or `write_program_file` returns something other than 0. A build script that wants only the compiled file therefore has to run the program too, with all of its output and side effects.

The need is a successful ending at that same point. After the load, and after the compiled file if one was asked for, the sequence should return `RUN_STATUS_DONE` without calling `interp_start`. Both calls it needs are already in `runner_calls`, so the feature belongs entirely to the run sequence and asks nothing new of the loader or the engine.

I choose the word `-n`, which shells and `make` already use for going through the motions without executing. Its place is after `-c` and before the program file, because the help text promises a fixed order. `-c out.bin -n prog.kvl` then reads naturally: write this file, do not run, and here is the program.

The awkward part is how options are read today. `run_karovel` mixes reading with acting: it prints the help text in the middle, returns from the `-v` branch, returns the usage status from inside the `-c` branch, and carries `first`, `file_pos`, `thread_word` and `compiled_path` along as loose locals. One more flag would add a fifth variable whose meaning depends on the earlier ones. I could put a single `bool` beside them and it would work, but the function would be harder to check at exactly the point where the order of the words matters.

So I separate the two jobs. A function `read_options` walks the words once and returns a small struct holding the quiet flag, the position of the thread count word, the compiled path, the position of the program file, and one value saying what is asked for: run, load only, the processor test, help or usage. It prints nothing and changes no state. `run_karovel` then acts on the answer from top to bottom.

An enumeration suits this better than several flags because the outcomes exclude each other. Help, the processor test and usage each end the sequence before a load, while load only and run share the load and part ways after it. With separate booleans, I would have to decide what help combined with load only means, even though the reading order can never produce that pair.

The existing precedence has to survive the move. Today `-h`, `--help` and `-v` are recognised only directly after the optional `-q`, and `-t` is tested at that same position, so these words can never match together. Testing `-v` before `-t` in the new function therefore changes nothing. Quiet mode is still set before any line is printed, since `read_options` is silent and `set_quiet_mode` is called straight after it returns.

The usage cases need the same care. A `-c` without a following word must still give the usage line, and the path must not be read from beyond the word list: three of the callers pass a `std::vector`, which has no terminating null entry as `argv` does. I keep an explicit bound check there. A `-t` without a count moves the position past the end, so the general test that a program file remains catches it, as it does now. The usage decision also still comes before the thread count is judged, so `-t 2000` with no file gives the usage status and not the message about too many threads.

Take `karovel_cmd -c out.bin -n prog.kvl`, which is five words. Under the present code `file_pos` starts at 1, `-c` sets `compiled_path` to `out.bin` and moves `file_pos` to 3, and `load_program` is called with `-n`. Unless a file of that name exists, this probably ends with `LOAD_FAILURE_TEXT` and status 1. Under the new code the position is also 3 after `-c`, the word there matches `-n`, and `file_pos` becomes 4. `prog.kvl` is loaded, `out.bin` is written, one line says that the program was not run, and the status is 0.

An ordinary line must come through untouched. For `karovel_cmd -q -t 2 prog.kvl x`, six words, the present code computes `first` as 2, `thread_word` as 3 and `file_pos` as 4, and hands two words starting at `prog.kvl` to `interp_start`. The new function reaches the same 3 and 4, so the engine receives the same thread count, word count and word pointer.

For the load-only ending I leave out both the start line and the timing line, since each of them speaks of an execution that does not happen. Complete silence would leave an interactive user guessing, so I print `Program loaded, not run` through `print_own_line`, which quiet mode suppresses. A script that passes `-q -n` therefore gets no line from this ending and can rely on the status.

Both endings need the rule that a compiled file which was asked for and not written is a failure. I put that test in one helper, `compiled_file_done`, which is true when no path was given or when `write_program_file` returned 0. The normal run keeps its order: start line, clock, compiled file, engine. The load-only ending returns `RUN_STATUS_COMPILE_FAILED` when the write fails and does not print its closing line, because a message of success after the writer's own error would mislead.

Some combinations deserve a deliberate answer. `-t` together with `-n` is accepted, and a count above `RUN_MAX_THREAD_COUNT` is still refused before the load, so a bad command line does not start passing merely because the run is skipped. `-n` with no program file gives the usage line, where today it would be taken for the program's name. A program file really called `-n` now has to be written with a directory in front, such as `./-n`. A `-n` after the program file remains one of the program's own words.

The tests should use the fake calls that the runner tests already pass to `run_karovel`. They should pin down that `-n prog` calls the loader with `prog`, never calls `interp_start` and returns 0; that `-c out -n prog` writes the file exactly once; that a failing write returns 1 without the closing line; that a failing load still prints `LOAD_FAILURE_TEXT`; and that `-q -n prog` adds no line of the runner's own. A few cases for `-c` and `-t` with missing words would guard the rewritten reading. Any test that spells out the help text literally still has to be checked, since that text gains a line.

@@ -1,5 +1,6 @@
 // The command line and the run sequence of both programs: options, load, start line, optional compiled file, run,
-// timing line.
+// timing line. With -n the sequence ends after the load and the optional compiled file, without the start and timing
+// lines.
 #include "runner/run_sequence.h"
 
 #include "engine/scheduler.h"
@@ -22,6 +23,24 @@
 constexpr int NO_THREAD_COUNT = -1;
 constexpr int WINDOWED_WORD_CAPACITY = 10;  // the program name and 9 more
 
+// What the option words ask the run sequence to do.
+enum class run_action {
+    run,             // load the program and run it
+    load_only,       // -n: load the program, write the compiled file if -c asks for one, and stop
+    processor_test,  // -v
+    help,            // -h or --help
+    usage,           // no program file follows the options
+};
+
+// The command line as read_options understands it. Positions are indexes into the word list.
+struct run_options {
+    bool quiet = false;
+    run_action action = run_action::run;
+    int thread_word = 0;                  // the thread count word, 0 without -t
+    const char* compiled_path = nullptr;  // the file that -c names, null without -c
+    int file_pos = 0;                     // the program file; set for run and load_only
+};
+
 // Word 0 of the windowed build; the runner never reads it, but it must be writable like every other word.
 char windowed_program_name[] = "karovel_cmd";
 
@@ -50,6 +69,38 @@
     return index < word_count && std::strcmp(words[index], text) == 0;
 }
 
+// Reads the options in the order HELP_TEXT gives them. Prints nothing and changes nothing: run_karovel acts on the
+// answer.
+run_options read_options(int word_count, char** words) {
+    run_options options;
+    options.quiet = word_is(word_count, words, 1, "-q");
+    int next = options.quiet ? 2 : 1;  // the first word not read yet
+    if (word_is(word_count, words, next, "-h") || word_is(word_count, words, next, "--help")) {
+        options.action = run_action::help;
+        return options;
+    }
+    if (word_is(word_count, words, next, "-v")) {
+        options.action = run_action::processor_test;
+        return options;
+    }
+    if (word_is(word_count, words, next, "-t")) {
+        options.thread_word = next + 1;
+        next += 2;
+    }
+    if (word_is(word_count, words, next, "-c")) {
+        // without a path word there is no program file either, which the last test finds
+        if (next + 1 < word_count) options.compiled_path = words[next + 1];
+        next += 2;
+    }
+    if (word_is(word_count, words, next, "-n")) {
+        options.action = run_action::load_only;
+        ++next;
+    }
+    options.file_pos = next;
+    if (word_count <= next) options.action = run_action::usage;
+    return options;
+}
+
 int run_virtual_processor(const runner_calls& calls) {
     std::time_t start = std::time(nullptr);
     calls.virtual_processor_test();
@@ -63,6 +114,18 @@
     } else {
         print_progress("Execution start with %d threads\n", thread_count);
     }
+}
+
+// True unless a compiled file was asked for and not written; write_program_file has then printed why not.
+bool compiled_file_done(const runner_calls& calls, program* prog, const char* path) {
+    return !path || calls.write_program_file(prog, path) == 0;
+}
+
+// The end of a -n sequence: the engine is not started, so there is no start line and no timing line.
+int finish_without_run(const runner_calls& calls, program* prog, const char* compiled_path) {
+    if (!compiled_file_done(calls, prog, compiled_path)) return RUN_STATUS_COMPILE_FAILED;
+    print_own_line("Program loaded, not run\n");
+    return RUN_STATUS_DONE;
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     "  -q           quiet: print only the program's own output and its error reports\n"
     "  -t count     run on count worker threads (default 4)\n"
     "  -c file      write the compiled program to file, then run it\n"
+    "  -n           do not run: only load the program and write the file of -c, if given\n"
     "  -v           run the virtual processor test instead of a program\n"
     "  -h, --help   print this text\n"
     "The program file and the words after it are the program's words.\n";
@@ -88,50 +152,38 @@
 int run_karovel(int word_count, char** words, const runner_calls& calls) {
     // a failed new (a huge program text, a queue, a line) ends the run as a failed block allocation does
     std::set_new_handler(report_failed_allocation);
-    bool quiet = word_is(word_count, words, 1, "-q");
-    set_quiet_mode(quiet);
-    int first = quiet ? 2 : 1;  // where the other options begin
-    if (word_is(word_count, words, first, "-h") || word_is(word_count, words, first, "--help")) {
+    run_options options = read_options(word_count, words);
+    set_quiet_mode(options.quiet);
+    if (options.action == run_action::help) {
         print_line(HELP_TEXT);
         return RUN_STATUS_DONE;
     }
-    int file_pos = first;
-    int thread_word = 0;  // index of the thread count word, 0 without -t
-    if (word_is(word_count, words, first, "-t")) {
-        thread_word = first + 1;
-        file_pos = first + 2;
-    } else if (word_is(word_count, words, first, "-v")) {
-        return run_virtual_processor(calls);
-    }
-
-    const char* compiled_path = nullptr;
-    if (word_is(word_count, words, file_pos, "-c")) {
-        if (file_pos + 1 >= word_count) return print_usage();
-        compiled_path = words[file_pos + 1];
-        file_pos += 2;
-    }
-    if (word_count <= file_pos) return print_usage();
-
-    int32_t thread_count = thread_word ? read_thread_count(words[thread_word]) : NO_THREAD_COUNT;
+    if (options.action == run_action::processor_test) return run_virtual_processor(calls);
+    if (options.action == run_action::usage) return print_usage();
+
+    int32_t thread_count = options.thread_word ? read_thread_count(words[options.thread_word]) : NO_THREAD_COUNT;
     if (thread_count > RUN_MAX_THREAD_COUNT) {
-        std::printf("Error: -t %s asks for more than the %d threads a run may use\n", words[thread_word],
+        std::printf("Error: -t %s asks for more than the %d threads a run may use\n", words[options.thread_word],
                     RUN_MAX_THREAD_COUNT);
         std::fflush(stdout);
         return RUN_STATUS_TOO_MANY_THREADS;
     }
 
-    program* prog = calls.load_program(words[file_pos]);
+    program* prog = calls.load_program(words[options.file_pos]);
     if (!prog) {
         print_line(LOAD_FAILURE_TEXT);
         return RUN_STATUS_LOAD_FAILED;
     }
 
+    if (options.action == run_action::load_only) return finish_without_run(calls, prog, options.compiled_path);
+
     print_start_line(thread_count);
     std::time_t start = std::time(nullptr);
     // a compiled file that was asked for and not written ends the run before the program starts
-    if (compiled_path && calls.write_program_file(prog, compiled_path) != 0) return RUN_STATUS_COMPILE_FAILED;
+    if (!compiled_file_done(calls, prog, options.compiled_path)) return RUN_STATUS_COMPILE_FAILED;
     uint64_t reports_before = fatal_errors_begun();
-    int32_t ended = calls.interp_start(thread_count, 1, word_count - file_pos, words + file_pos, prog);
+    int32_t ended =
+        calls.interp_start(thread_count, 1, word_count - options.file_pos, words + options.file_pos, prog);
     print_elapsed(start);
     // a report still on screen when the run ended another way is a failed run all the same
     bool failed = ended == RUN_FATAL_ERROR || fatal_errors_begun() != reports_before;
